The self-test of an access, zugang_pruefen, does everything in one long body: finding the row, pinging the endpoint, the initialize call, the tool list and the expiry. Each check presets a shared local that a later branch or catch overwrites, so it is hard to see what a failed check reports, and hard to change one check without reading the others. Please restructure the self-test so that each check stands on its own, states its own result for failure, and leaves zugang_pruefen as a short summary. The answer, the order of the checks and the error for a missing access must stay the same.

zugang_pruefen currently does five jobs in one scope. It finds the row of the access, pings the endpoint over HTTP, sends an initialize message to the in-process dispatcher, collects the tool descriptions, and works out whether the access has expired. Only at the very end does it put the five values into the answer. The jobs share little: the row feeds the identity and the expiry, and the URL feeds the ping and the answer.

What makes the function awkward is how failures are expressed. The ping sets erreichbar to "aus" before its branch and changes it only if everything goes well, and its catch block is empty. The tool list starts as an empty array, is filled inside a try, and has to be emptied again in the catch, because an exception midway would leave a partial list behind. Both approaches work, but the reader has to follow a variable across a branch and a try block to learn what a failed check reports.

I want each check to be a function whose return value is the result, including the result for failure. For the ping that means returning "aus" when there is no URL, and returning "aus" from the catch. For the tools it means a list that is local to the try block, with a catch that returns a fresh empty array. A partial list can then no longer escape, because nothing outside the try block ever holds it.

The ping has a second tangle, the nested conditional that turns a status into a word. I separate that into ping_deuten, which takes a netz::Antwort and does no network work. The mapping is unusual, since the ping carries no key and a refusal is therefore the good outcome, so it deserves its own place and comment.

With values: an answer with status 401 gives "ok" under the present lines, because ok() is true and the first conditional matches. A 200 fails that comparison, is below 400 and gives "offen". A 404 gives "aus". A failed transfer leaves the preset "aus" untouched. In ping_deuten, the failed transfer returns "aus" at the first test, 401 returns "ok" at the second, and the last line gives "offen" for 200 and "aus" for 404. A redirect such as 302 stays "offen" in both versions, because it is below 400.

The tool list makes a second example. Suppose the hook returns a number, a description with readOnlyHint false, and a description without annotations. The present loop skips the number, reports the second entry with schreibt true and the third with schreibt false. I move the building of one entry into werkzeug_zeile and keep the is_object test in the loop, so the same two entries come out in the same order. A missing name or title still becomes null.

The initialize check needs the least work. Its flag starts false and is set in exactly one place, and the empty catch leaves it false. I give it a function of its own and return the flag, without reshaping the inside. The comparison with the expected server name stays exactly as it is, and there is no gain in touching it only to make the form match its neighbours.

The expiry also becomes a function. The rule that a non-text expiry turns into "?" rather than none must survive, because none means an access without a limit. Those lines stay in place and only gain a function around them that returns the result of zugaenge::abgelaufen.

Finding the row is the one step that must not swallow its error. If no row has the requested id, there is nothing to test, and the caller should get the message in GIBT_ES_NICHT as a store::Fehler. So zeile_suchen lets exceptions through, and a comment above the steps states that difference. I keep the search through zugaenge::liste. zugaenge::eine would be shorter, but its row is probably the same rather than certainly so, and that swap would need its own check.

I considered one generic helper that runs a callable and returns a substitute when it throws. It would save a few try blocks, but the substitute is only half of the failure rule here: the ping also returns "aus" without a URL, and the tool list is also empty without a hook. Keeping both cases next to each other in each function is easier to read than a template plus a separate guard.

I also considered one result struct filled by every step. That would bring back the shared state I want to be rid of, and the answer is already a flat JSON object. Plain return values are enough. The steps go into an unnamed namespace directly before zugang_pruefen, because they serve only that function and use McpInnen and GIBT_ES_NICHT, which are both in scope there.

The order needs some care. Today the ping runs first, then initialize, then the tools, then the expiry. I call the functions in that order and store each result in a local before building the answer, so no call depends on how the initializer list is evaluated. The locals keep the names the answer already uses, so the answer itself does not change.

For callers nothing moves. The signature of zugang_pruefen is the same, the route still passes it the state, the request and the McpInnen, and an empty McpInnen still means initialisiert false and an empty tool list. The comment describing what the self-test proves without a key moves along with the function, and the comment at the head of the file gains a sentence about the steps.

A test should pin the failure results through the public function, since the steps are local to the file. Useful cases are an empty McpInnen, a bearbeiten that throws while the tool hook works, and a tool hook that throws, which must give an empty list without disturbing initialisiert. An unknown id should still raise the store::Fehler. A tool without annotations and one with readOnlyHint false cover the two outcomes of schreibt that are easiest to confuse.

@@ -4,7 +4,8 @@
  * happens inside mit; key store, file and network work waits until its lock is released. An access
  * of kind "claude" takes its own path, because its key goes to the key store and never into an
  * answer. neuer_zugang_passt must have accepted a body before zugang_neu runs, which reads the
- * required fields unchecked.
+ * required fields unchecked. The self-test of an access is made of separate steps, each of which
+ * turns its own failure into its result.
  */
 #include "agent/einstellungen.hpp"
 
@@ -197,22 +198,35 @@
   return http::json_antwort(uebersicht_antwort(z));
 }
 
-// Tests an access without knowing its key: the ping shows only whether the endpoint answers over
-// HTTP, while the initialize call and the tool list run inside the process with the rights of this
-// access.
-http::Antwort zugang_pruefen(const Zustand& z, const http::Anfrage& a, const McpInnen& mcp) {
-  json zeile = mit(z, [&](db::Verbindung& v) {
+namespace {
+
+// The steps of the self-test, in the order in which zugang_pruefen takes them. Each check answers
+// for itself: what goes wrong in it becomes its own result, and the checks after it still run. Only
+// zeile_suchen lets its error out, since without the row there is nothing to test.
+
+// The row of the access as the list gives it.
+json zeile_suchen(const Zustand& z, std::int64_t id) {
+  return mit(z, [&](db::Verbindung& v) {
     json liste = zugaenge::liste(v).oder_400();
     for (const auto& e : liste)
-      if (e["id"].is_number_integer() && e["id"].get<std::int64_t>() == a.id) return e;
+      if (e["id"].is_number_integer() && e["id"].get<std::int64_t>() == id) return e;
     throw store::Fehler::ungueltig(GIBT_ES_NICHT);
   });
-  const Zugang test = Zugang::aus_zeile(a.id, zeile);
-  const auto url = mcp_url();
-
-  // Also the result when no port is bound or the ping throws.
-  std::string erreichbar = "aus";
-  if (url) {
+}
+
+// What the outcome of the ping says about the endpoint. The ping carries no key, so a refusal is
+// the good result: 401 gives "ok", 200 gives "offen" because the endpoint answered without a key,
+// and 404 or 500 gives "aus", as does a request that got no answer.
+std::string ping_deuten(const netz::Antwort& antwort) {
+  if (!antwort.ok()) return "aus";
+  if (antwort.status == 401) return "ok";
+  return antwort.status < 400 ? "offen" : "aus";
+}
+
+// Whether the endpoint answers over HTTP; "aus" also when no port is bound or the ping throws.
+std::string erreichbarkeit(const std::optional<std::string>& url) {
+  if (!url) return "aus";
+  try {
     netz::Anfrage ping;
     ping.methode = "POST";
     ping.url = *url;
@@ -222,16 +236,15 @@
     ping.gesamt = std::chrono::milliseconds(5000);
     ping.ohne_proxy = true;
     ping.grenze = 64 * 1024;
-    try {
-      auto antwort = netz::senden(ping);
-      // The ping carries no key, so a refusal is the good result: 401 gives "ok", 200 gives
-      // "offen" because the endpoint answered without a key, and 404 or 500 gives "aus".
-      if (antwort.ok()) erreichbar = antwort.status == 401 ? "ok" : antwort.status < 400 ? "offen" : "aus";
-    } catch (...) {
-    }
-  }
-
-  // Stays false when the hook is not set, throws, or answers with another server name.
+    return ping_deuten(netz::senden(ping));
+  } catch (...) {
+    return "aus";
+  }
+}
+
+// Whether the dispatcher answers an initialize call under the identity of the access. Stays false
+// when the hook is not set, throws, or answers with another server name.
+bool antwortet_auf_initialize(const Zustand& z, const Zugang& test, const McpInnen& mcp) {
   bool initialisiert = false;
   if (mcp.bearbeiten) {
     try {
@@ -244,34 +257,60 @@
     }
   }
 
-  json werkzeuge = json::array();
-  if (mcp.erlaubte_werkzeuge) {
-    try {
-      for (const auto& w : mcp.erlaubte_werkzeuge(test)) {
-        if (!w.is_object()) continue;
-        const json* an = jsontext::feld(w, "annotations");
-        // True only when the hint is present and false; a tool without the hint is not shown as
-        // writing.
-        bool schreibt = an && jsontext::wahr_feld(*an, "readOnlyHint") == false;
-        auto wert = [&](const char* name) {
-          const json* f = jsontext::feld(w, name);
-          return f ? *f : json();
-        };
-        werkzeuge.push_back({{"name", wert("name")}, {"titel", wert("title")}, {"schreibt", schreibt}});
-      }
-    } catch (...) {
-      // Drops what was collected before the exception, so that a partial list does not pass for
-      // the full one.
-      werkzeuge = json::array();
-    }
-  }
-
+  return initialisiert;
+}
+
+// The entry of one tool in the answer; a name or title the description lacks becomes null.
+json werkzeug_zeile(const json& w) {
+  const json* an = jsontext::feld(w, "annotations");
+  // True only when the hint is present and false; a tool without the hint is not shown as writing.
+  const bool schreibt = an && jsontext::wahr_feld(*an, "readOnlyHint") == false;
+  auto wert = [&](const char* name) {
+    const json* f = jsontext::feld(w, name);
+    return f ? *f : json();
+  };
+  return {{"name", wert("name")}, {"titel", wert("title")}, {"schreibt", schreibt}};
+}
+
+// The tools the access may use; descriptions that are not objects are skipped. The list is empty
+// when the hook is not set, and also when an exception ends the collecting, so that a partial list
+// does not pass for the full one.
+json werkzeug_liste(const Zugang& test, const McpInnen& mcp) {
+  if (!mcp.erlaubte_werkzeuge) return json::array();
+  try {
+    json werkzeuge = json::array();
+    for (const auto& w : mcp.erlaubte_werkzeuge(test))
+      if (w.is_object()) werkzeuge.push_back(werkzeug_zeile(w));
+    return werkzeuge;
+  } catch (...) {
+    return json::array();
+  }
+}
+
+// Whether the expiry in the row refuses the access today.
+bool ist_abgelaufen(const json& zeile) {
   std::optional<std::string> ablauf;
   // An expiry that is not text becomes "?" rather than none, since none would mean an access
   // without a limit.
   if (const json* f = jsontext::feld(zeile, "ablauf"); f && !f->is_null())
     ablauf = jsontext::text_feld(zeile, "ablauf").value_or("?");
-  bool abgelaufen = zugaenge::abgelaufen(ablauf, heute());
+  return zugaenge::abgelaufen(ablauf, heute());
+}
+
+}  // namespace
+
+// Tests an access without knowing its key: the ping shows only whether the endpoint answers over
+// HTTP, while the initialize call and the tool list run inside the process with the rights of this
+// access.
+http::Antwort zugang_pruefen(const Zustand& z, const http::Anfrage& a, const McpInnen& mcp) {
+  const json zeile = zeile_suchen(z, a.id);
+  const Zugang test = Zugang::aus_zeile(a.id, zeile);
+  const auto url = mcp_url();
+
+  const std::string erreichbar = erreichbarkeit(url);
+  const bool initialisiert = antwortet_auf_initialize(z, test, mcp);
+  json werkzeuge = werkzeug_liste(test, mcp);
+  const bool abgelaufen = ist_abgelaufen(zeile);
 
   return http::json_antwort({{"abgelaufen", abgelaufen},
                              {"erreichbar", erreichbar},
